A drop-down opens as soon as the left button goes down on a menu title, and its rows light up as the pointer passes over them with the button still held. Letting go over a lit row does nothing, though, so the player has to press a second time. Letting go of the press that opened the drop-down should choose the item under the pointer. A plain click on a title must still leave the drop-down open, pressing an item must work as it does now, and one press must not run an item twice.

menu_bar_open acts on the press: it saves ui_window_id, puts WINDOW_MENU_DROPDOWN in its place and calls switch_to with the hovered title. From then on menu_dropdown_mouse does the work. When mouse_left_pressed is set, it looks up the item under the mouse and runs it. Otherwise it lets the pointer switch between titles, stores the item under the mouse in menu_hover_item and returns 0. It does not look at mouse_left_released, so dragging from a title to a row and letting go only leaves the row hovered.

The cause is a missing piece of state as much as a missing branch. A release alone does not say which press it ends. If any release over a row chose the item, an item whose callback sets menu_stay_open would run on the press and again when that same press is let go, because the drop-down is still there with the pointer on the row. So I need to know whether the press that opened the drop-down is still waiting for its release. A file-local flag, menu_opening_press, holds that: menu_bar_open sets it, and either the release or a later press in the drop-down clears it.

I could widen the mouse_left_pressed condition to take the release too, but the two events differ when no item lies under the pointer. A press there closes the drop-down, while a release there has to leave it open, or an ordinary click on a title would open the drop-down and shut it again. The release also belongs after the title switch, so that it is checked against the entry that is open now. I therefore handle it at the end of menu_dropdown_mouse, right after the hover lookup, using the same item number that was just stored.

Choosing an item involves several steps whose order matters. The saved window id is restored before the callback, so that a window the callback opens is not overwritten. Afterwards the drop-down is either put back for menu_stay_open or cleared, and the top bar is painted if the new window leaves it in view without drawing it. Both ways of choosing need exactly these steps, so I move them into a helper, choose_hovered_item, and call it from the press and from the release. The statements keep their order, so a press on an item gives the same result as now.

Take a drag where the press opens entry 1 and the button is let go over its second item. In the release frame, mouse_left_pressed is 0 and mouse_left_released is 1. The present lines set menu_hover_item to 2 and return 0, with ui_window_id still WINDOW_MENU_DROPDOWN. The new lines also set menu_hover_item to 2, then find the flag set, clear it, run the second item with its param and return 1. Unless the callback asks for the drop-down to stay, menu_clear then resets the open entry to 0.

Now take a plain click on the title. The release comes with the pointer still on the title, so menu_hover_item is 0. The flag is cleared, nothing is chosen, and the function returns 0 with the drop-down open, as now. Moving to a row and pressing then goes through the press branch, and the release that follows finds the flag at 0. A release in the gap between two rows behaves like the one on the title.

The release can also go missing: mouse_forget_buttons treats held buttons as released without an edge, for example when focus is lost. The flag then stays set while the drop-down is open. That is why the press branch clears it before anything else; otherwise pressing an item that keeps the drop-down open would run it a second time on release. A new opening simply sets the flag again.

A test should open with a press, move onto an item, set mouse_left_released and check that the callback runs once with its param and the saved window returns. It should also pin a release on the title leaving the drop-down open, a release after dragging to another title choosing from that entry, and an item with menu_stay_open running once for a press and its release.

@@ -23,6 +23,9 @@
 int32_t menu_hover_item;
 int32_t menu_saved_window;
 int32_t menu_stay_open;
+// 1 from the press that opened the drop-down until its release. Only that release chooses an item:
+// the release of a press on an item would run the item again when it keeps the drop-down open.
+static int32_t menu_opening_press;
 
 inline constexpr int32_t MENU_TITLE_HEIGHT = 12;
 inline constexpr int32_t MENU_ITEM_WIDTH = 160;
@@ -90,6 +93,7 @@
     menu_saved_window = ui_window_id;
     ui_window_id = WINDOW_MENU_DROPDOWN;
     switch_to(menu_bar_hover);
+    menu_opening_press = 1;
     return 1;
 }
 
@@ -151,6 +155,26 @@
     return 0;
 }
 
+// Runs the hovered item, which must be one of the entry's, and closes the drop-down unless the
+// callback asked to keep it.
+static void choose_hovered_item(const MenuBarEntry& shown) {
+    const MenuItem& item = shown.items[menu_hover_item - 1];
+    // Restored before the callback, which may then set a window of its own without it being
+    // overwritten.
+    ui_window_id = static_cast<uint8_t>(menu_saved_window);
+    menu_item_run(item);
+    if (menu_stay_open == 1) {
+        ui_redraw = 1;
+        topbar_redraw = 1;
+        ui_window_id = WINDOW_MENU_DROPDOWN;
+    } else {
+        menu_clear();
+        // The window the item opened may leave the bar in view without drawing it: the
+        // title lit for the drop-down must not stay lit there.
+        if (!topbar_shown_on(ui_window_id)) topbar_paint();
+    }
+}
+
 int menu_dropdown_mouse(MenuBarEntry* entries, int32_t count) {
     // Cleared before the callback runs, so a request left by an earlier item can't hold the menu
     // open.
@@ -161,6 +185,8 @@
     }
     const MenuBarEntry& e = entries[menu_open_entry - 1];
     if (mouse_left_pressed) {
+        // Still set here if the opening press ended without a release edge, as on lost focus.
+        menu_opening_press = 0;
         // The pointer may have moved onto the item in the same frame as the
         // press: the item under it now is the one chosen.
         menu_hover_item = item_under_mouse(e);
@@ -169,28 +195,23 @@
             menu_dropdown_close();
             return 1;
         }
-        const MenuItem& item = e.items[menu_hover_item - 1];
-        // Restored before the callback, which may then set a window of its own without it being
-        // overwritten.
-        ui_window_id = static_cast<uint8_t>(menu_saved_window);
-        menu_item_run(item);
-        if (menu_stay_open == 1) {
-            ui_redraw = 1;
-            topbar_redraw = 1;
-            ui_window_id = WINDOW_MENU_DROPDOWN;
-        } else {
-            menu_clear();
-            // The window the item opened may leave the bar in view without drawing it: the
-            // title lit for the drop-down must not stay lit there.
-            if (!topbar_shown_on(ui_window_id)) topbar_paint();
-        }
+        choose_hovered_item(e);
         return 1;
     }
     int32_t hit = menu_bar_hit(entries, count);
     if (hit != 0 && hit != menu_open_index) switch_to(hit);
     // Looks the entry up again because switch_to may just have changed menu_open_entry; e would
     // still be the old one.
-    menu_hover_item = item_under_mouse(entries[menu_open_entry - 1]);
+    const MenuBarEntry& shown = entries[menu_open_entry - 1];
+    menu_hover_item = item_under_mouse(shown);
+    if (mouse_left_released && menu_opening_press) {
+        // Used up even with no item here, so a plain click on a title leaves the drop-down open.
+        menu_opening_press = 0;
+        if (menu_hover_item != 0) {
+            choose_hovered_item(shown);
+            return 1;
+        }
+    }
     return 0;
 }
 
